The tests for shared table entries promise more than they check. The full-box test says that nothing waiting is overwritten but looks only at the keys of the first and last entries. The threaded test says that entries arrive whole but ignores depth, bound, PV mark and static evaluation. The table test skips value, static evaluation and PV mark, and never tries depths one ply apart. No case sends mate scores or a move using all 16 bits. Please make these tests check complete entries, so that a damaged field cannot pass unnoticed between ranks.

A SharedEntry is sixteen bytes: the key, a value, a static evaluation, a move, a depth, and one byte that packs the bound with the PV mark. Another rank acts on all of these, so a test that looks at only some of them guards only part of what is sent. Several tests here do exactly that, while their comments and names claim the whole entry.

The clearest case is the threaded test. Its loop compares taken[i].key, taken[i].value and taken[i].move with the entry rebuilt from acceptedIds[i], and stops there. The static evaluation, the depth and the packed byte are never read, which makes four of the sixteen bytes. This is also the test where a writer and a reader touch the slots at the same time, so it is the one most likely to meet an entry that is half old and half new.

Entry number 7 shows the effect. It has value 7, the PV mark set, bound 2, depth SHARE_MIN_DEPTH + 7, which is 13, and static evaluation -7. Suppose it arrived with depth 14 and static evaluation -8, everything else being right. The three present assertions compare the key, 7 with 7 for the value and 7 with 7 for the move, so they pass. Once every field is compared, the same entry fails, and the message says that the static evaluation is -8 where -7 was expected.

The full-box test has a different gap. It fills the box, sees one offer refused, takes one entry, offers again and takes the rest. Of everything it takes, it checks the key of first and the key of rest.back(). With CAPACITY at 4096, the 4095 entries in front of the last one are counted but not looked at. If the refused offer had damaged a slot in the middle, the count would still be right and both keys would still match.

Here the expected content is easy to state. Entry 0 has left the box, entries 1 to CAPACITY - 1 were waiting, and number CAPACITY was accepted last. So rest[i] has to equal entryFor(i + 1) for every index. That covers the old check of the last entry, because index CAPACITY - 1 maps to entryFor(CAPACITY). It also shows that order is kept when the newest entry reuses the slot that the first one freed.

I want one comparison for all of these places rather than a longer list of assertions in each. Repeating the fields is how the threaded test came to check fewer of them than the ordering test does. A sameEntry helper that returns a testing::AssertionResult fits best, because the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. The threaded loop needs the ASSERT form: with up to 200000 accepted entries, one fault must not print a failure for each of them.

A plain operator== or a memcmp over the sixteen bytes would be shorter, but a failure would then say only that two entries differ. Naming the field and giving both numbers makes the failure useful at once. To keep a single array of fields, I hold every number as int64_t. Keys with the top bit set become negative in the message, but the conversion maps different keys to different numbers, so the comparison stays exact.

A shared comparison has one weakness. Both sides come from makeSharedEntry and are read through bound() and pvMark(), so a mistake in packing would appear on both sides and cancel out. The ordering test already avoids this by comparing those two fields with the formulas directly, and those two checks have to stay. Only the comment above them needs new words, because it refers to want, a local variable that goes away.

The same reasoning applies to the width of the fields. If a score did not fit its field, the rebuilt entry would be cut in the same way and the two would still agree. So I also want a test that compares what arrives with the plain numbers of the case, not with another SharedEntry. It should use a key with all bits set, a move of 0xFFFF, scores of MATE_VALUE and -MATE_VALUE, and static evaluations of NONE_VALUE and -INFINITE_VALUE.

Those numbers are safe to expect. The value and static evaluation fields are int16_t, which reaches 32767 and -32768, while NONE_VALUE is 32002 and -INFINITE_VALUE is -32001. The move field is uint16_t, so 0xFFFF comes back as 65535 and not as a negative number. Depth 127 is the deepest that an entry carries, so it arrives unchanged; larger depths are cut on purpose, and the test that follows this one deals with them. A castling move and a queen promotion add realistic moves in which the upper bits are set.

The last place is the table test. It sends an entry with value -40, the PV mark, an upper bound, Move(456) and static evaluation 7, then reads back the depth, the move and the bound. If storeSharedEntry passed the static evaluation in the place of the value, the table would hold 7 instead of -40, and the present checks would pass. Reading storedValue(), storedEval() and pvMark() closes that. When the stored entry stays, the expected numbers are 11, 5 and no PV mark; when the incoming one wins, they are -40, 7 and the mark.

The depths in that table of cases are also too far apart to fix the rule. The case visible just before the equal one has 7 giving way to 9, and the one after it has 12 staying against 9. A rule that asked for two more plies before replacing would satisfy both, and the equal case as well. The pool promises to keep an incoming entry unless its table already knows the position at least as deeply, so 10 has to replace 9, and 8 must not. Two more cases state exactly that, and the key computed per case keeps them from meeting the others.

For these expectations I rely on storeSharedEntry handing its fields to the table entry unchanged. The interface describes the travelling value as already being in table form, so -40 should need no conversion on arrival. The save routine behind it probably writes value, static evaluation and flags together with the depth and bound that the test already confirms, and that is the one assumption worth checking when the tests run.

Nothing outside the tests has to change. ShareOutbox copies a whole SharedEntry into its slot and publishes the new count afterwards, so complete entries are what it should already deliver. No existing check becomes weaker: every field compared today is still compared, and the ASSERT in the threaded loop still stops at the first mismatch. What the tests gain is that a change to the packing, the box or the pool which damages a single field now has to fail one of them.

@@ -53,6 +53,30 @@
     for (const Case& c : cases) EXPECT_EQ(voteBest(c.entries), c.expected) << c.name;
 }
 
+// Compares two entries field by field and names the first field that differs, with both of its
+// values. The result serves EXPECT_TRUE and ASSERT_TRUE alike, so a loop over many entries can
+// stop at the first mismatch.
+testing::AssertionResult sameEntry(const SharedEntry& got, const SharedEntry& want) {
+    struct Field {
+        const char* name;
+        int64_t got, want;
+    };
+    // A key with its top bit set turns negative here, but different keys stay different.
+    const Field fields[] = {
+        {"key", int64_t(got.key), int64_t(want.key)},
+        {"value", got.value, want.value},
+        {"static evaluation", got.staticEval, want.staticEval},
+        {"move", got.move, want.move},
+        {"depth", got.depth, want.depth},
+        {"bound", got.bound(), want.bound()},
+        {"PV mark", got.pvMark(), want.pvMark()},
+    };
+    for (const Field& f : fields)
+        if (f.got != f.want)
+            return testing::AssertionFailure() << f.name << " is " << f.got << ", expected " << f.want << "; entry ";
+    return testing::AssertionSuccess();
+}
+
 // Builds an entry from its number alone, so a reader can rebuild what it should have received
 // without keeping a copy. The fields repeat at different intervals, which makes a mixed-up entry
 // show. For i = 7: value 7, PV mark set, bound 2, depth SHARE_MIN_DEPTH + 7, static evaluation -7.
@@ -71,20 +95,51 @@
     // is empty.
     while (size_t n = box.takeInto(out.data(), out.size())) {
         for (size_t k = 0; k < n; ++k, ++seen) {
-            const SharedEntry want = entryFor(seen);
-            EXPECT_EQ(out[k].key, want.key);
-            EXPECT_EQ(out[k].value, want.value);
-            EXPECT_EQ(out[k].staticEval, want.staticEval);
-            EXPECT_EQ(out[k].move, want.move);
-            EXPECT_EQ(out[k].depth, want.depth);
-            // Bound and PV mark are compared with the formulas of entryFor, not with want's own
-            // accessors: a fault in how they are packed would otherwise appear on both sides and
-            // cancel out.
+            EXPECT_TRUE(sameEntry(out[k], entryFor(seen))) << seen;
+            // Bound and PV mark are compared once more, with the formulas of entryFor: sameEntry
+            // reads both sides through the same accessors, so a fault in how they are packed would
+            // appear on both and cancel out.
             EXPECT_EQ(out[k].bound(), Bound(1 + seen % 3));
             EXPECT_EQ(out[k].pvMark(), (seen & 1) != 0);
         }
     }
     EXPECT_EQ(seen, 100u);
+}
+
+// Mate-sized scores, a move that uses all 16 bits and a key with its top bit set fit their fields.
+// What arrives is compared with the numbers of the case and not with another entry, which would
+// have been cut in the same way.
+TEST(ShareOutbox, FieldsHoldTheWidestValues) {
+    struct Case {
+        const char* name;
+        Key key;
+        Value value;
+        bool pv;
+        Bound bound;
+        Depth depth;
+        Move move;
+        Value staticEval;
+    };
+    const Case cases[] = {
+        {"every bit of key and move", ~Key(0), MATE_VALUE, true, ExactBound, 127, Move(0xFFFF), NONE_VALUE},
+        {"the lowest scores", Key(1), -MATE_VALUE, false, UpperBound, SHARE_MIN_DEPTH, NO_MOVE, -INFINITE_VALUE},
+        {"castling", Key(1) << 63, MATE_THRESHOLD, true, LowerBound, 64, makeMove(SQ_E1, SQ_H1, Castling), -1},
+        {"a promotion", Key(2), -1, false, ExactBound, 9, makeMove(SQ_A7, SQ_A8, Promotion, QUEEN), 0},
+    };
+    ShareOutbox box;
+    for (const Case& c : cases)
+        ASSERT_TRUE(box.offer(makeSharedEntry(c.key, c.value, c.pv, c.bound, c.depth, c.move, c.staticEval)));
+    for (const Case& c : cases) {
+        SharedEntry e;
+        ASSERT_EQ(box.takeInto(&e, 1), 1u) << c.name;
+        EXPECT_EQ(e.key, c.key) << c.name;
+        EXPECT_EQ(Value(e.value), c.value) << c.name;
+        EXPECT_EQ(e.pvMark(), c.pv) << c.name;
+        EXPECT_EQ(e.bound(), c.bound) << c.name;
+        EXPECT_EQ(Depth(e.depth), c.depth) << c.name;
+        EXPECT_EQ(Move(e.move), c.move) << c.name;
+        EXPECT_EQ(Value(e.staticEval), c.staticEval) << c.name;
+    }
 }
 
 // An entry deeper than the message can say travels as a shallower one,
@@ -104,13 +159,14 @@
     EXPECT_FALSE(box.offer(entryFor(ShareOutbox::CAPACITY)));
     SharedEntry first;
     ASSERT_EQ(box.takeInto(&first, 1), 1u);
-    EXPECT_EQ(first.key, entryFor(0).key);
+    EXPECT_TRUE(sameEntry(first, entryFor(0))) << 0;
     EXPECT_TRUE(box.offer(entryFor(ShareOutbox::CAPACITY)));
     std::vector<SharedEntry> rest(ShareOutbox::CAPACITY);
     // Entries 1 to CAPACITY - 1 are still waiting, and the one accepted after the single take
     // fills the freed place, so exactly CAPACITY come out with the newest last.
     ASSERT_EQ(box.takeInto(rest.data(), rest.size()), ShareOutbox::CAPACITY);
-    EXPECT_EQ(rest.back().key, entryFor(ShareOutbox::CAPACITY).key);
+    // Every one of them is looked at: the refused offer could have damaged any slot.
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_TRUE(sameEntry(rest[i], entryFor(i + 1))) << i + 1;
 }
 
 // One thread offers while another takes: whatever is taken arrives whole and
@@ -143,12 +199,8 @@
     // Offers made while the box is full are dropped, so the count to match is that of the accepted
     // offers, not OFFERS.
     ASSERT_EQ(taken.size(), acceptedIds.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        const SharedEntry want = entryFor(acceptedIds[i]);
-        ASSERT_EQ(taken[i].key, want.key) << i;
-        ASSERT_EQ(taken[i].value, want.value) << i;
-        ASSERT_EQ(taken[i].move, want.move) << i;
-    }
+    for (size_t i = 0; i < taken.size(); ++i)
+        ASSERT_TRUE(sameEntry(taken[i], entryFor(acceptedIds[i]))) << acceptedIds[i];
 }
 
 // A follower searches the root moves asked for until the first rank ends
@@ -250,7 +302,9 @@
     const Case cases[] = {
         {"an empty slot takes it", 0, 8, true},
         {"a shallower entry gives way", 7, 9, true},
+        {"one ply deeper is enough", 9, 10, true},
         {"the same depth stays", 9, 9, false},
+        {"one ply shallower is refused", 9, 8, false},
         {"a deeper entry stays", 12, 9, false},
     };
     WorkerPool pool;
@@ -269,8 +323,12 @@
         pool.storeSharedEntry(makeSharedEntry(key, Value(-40), true, UpperBound, c.incoming, Move(456), Value(7)));
         const TableEntry* tte = pool.table.probe(key, found);
         ASSERT_TRUE(found) << c.name;
+        // The fields must all come from the same entry, the incoming or the stored one.
+        EXPECT_EQ(tte->storedValue(), c.replaces ? Value(-40) : Value(11)) << c.name;
+        EXPECT_EQ(tte->storedEval(), c.replaces ? Value(7) : Value(5)) << c.name;
+        EXPECT_EQ(tte->pvMark(), c.replaces) << c.name;
         // In the case of equal depth this holds whichever entry stayed, 9 either way; there the
-        // move and the bound below decide.
+        // other fields decide.
         EXPECT_EQ(tte->depth(), c.replaces ? c.incoming : c.stored) << c.name;
         EXPECT_EQ(tte->storedMove(), c.replaces ? Move(456) : Move(123)) << c.name;
         EXPECT_EQ(tte->bound(), c.replaces ? UpperBound : LowerBound) << c.name;
